The customer-display tests exercise a port that is free to open, but not one that something else is already using. At a till that is a plausible situation, and the display code should then report failure, send nothing and leave the other user's connection alone. Please cover this for the display test and for the single commands, and show that the display test works again once the port is released. The single-command test should also send text to line 1 by itself, and show that the port is free after a command and that the next command still goes out at the chosen speed.

The loop over the welcome texts calls `TestCustomerDisplay` on COM2 and expects success, and the single-command test expects its mode command and its line 2 to arrive. The refusals at the end of the single-command test concern line numbers, not the port. None of this says what happens when the device is busy, although the display's header describes a scheme that depends on sharing: each command connects, sends and disconnects, so the port is free between uses. The serial layer promises to refuse a device that another `SerialLine` holds, and that promise should be pinned down where the display relies on it.

The natural way to hold the device is a second `TCommPortDriver` on `pty.slavePath()`. It is the same terminal that KVR.INI maps as COM2, so the name the display uses and the name the holder uses lead to one device. I considered pointing the display at an unmapped COM number instead, but that tests a missing port, and its result could depend on which serial devices the machine really has. A held pseudo-terminal is under the test's control, and it also lets me check recovery, because the holder can simply disconnect.

While the holder is connected, `TestCustomerDisplay`, `DisplayModeCommand` and `DisplayLine` must each return false. A return value alone would not reveal stray bytes, so `takeSent(0)` must also come back empty, as the single-command test already does for its refused line numbers. One such read after the three calls is enough, since a byte from any of them would show up in it.

The holder must not be disturbed either. I set its speed to 4800, which differs from the 19200 passed to the display test, and I read the slave's speed after the refusals. If the display code changed the line settings before finding the port busy, the speed would read 19200 and the check would fail. `other.Connected()` is checked as well, so the test shows that the holder still has its connection before it disconnects.

After the release, the same call with "Welcome" and "Thank you" has to succeed and deliver its 50 bytes: 7 command bytes, 21 for the first line and 22 for the second. This rules out a refused attempt leaving the fixture's port in a state where later attempts fail too. The expected sequence is currently put together inside the loop, from the mode command, the VT and VT LF positions and the two texts. Both tests need it now, so I move it into a small function, `displayTestBytes`, with the same expression. The loop then compares against the same bytes as before, and the protocol is spelled out once for both tests.

The single-command test has a related gap. It goes from the mode command straight to line 2, so line 1 sent by itself is not exercised there. With the text "Items 3", the header's rule gives one VT byte, then the 7 characters and 13 spaces, which makes 21 bytes. Line 2 keeps its existing check of 22 bytes, because its position takes two bytes.

I put `deviceIsFree()` between the mode command and that line. It connects another driver with default settings, which both proves that the command released the port and moves the terminal to 9600. The speed check after line 1 therefore has to see 2400 set again, rather than a value left over from the mode command. The order matters: the existing 2400 check must come before the call to `deviceIsFree()`, otherwise it would read the other driver's speed.

The opening comment should mention the busy case, since it summarises what these tests cover. The display code itself needs no change, because the expectations follow from what its header and the serial driver's header already state. The one assumption I make is that the exclusive open is refused before any settings are applied, which is probably so given that `open` and `apply` are separate steps, and the 4800 check would expose it if it were not.

@@ -2,7 +2,8 @@
  * Drives the customer-display code against the fixture's pseudo-terminal, which KVR.INI maps as
  * COM2, and checks the exact bytes that arrive. TestCustomerDisplay is given a port name and speed
  * and opens, writes and releases the port itself, while CustomerDisplay commands write through the
- * fixture's port with whatever name and speed were set on it first.
+ * fixture's port with whatever name and speed were set on it first. While another port holds the
+ * terminal, both are refused and send nothing.
  */
 #include "SerialFixture.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using CustomerDisplayTest = kvr::test::SerialFixture;
+
+// What the display test sends: mode one, then each line's position (VT, VT LF) and its text.
+QByteArray displayTestBytes(const QByteArray& text1, const QByteArray& text2)
+{
+    return QByteArray::fromHex("04014d31171b40") + '\x0b' + text1 + "\x0b\x0a" + text2;
+}
 
 TEST_F(CustomerDisplayTest, the_test_sends_mode_one_and_both_welcome_lines_padded_to_twenty)
 {
@@ -35,8 +42,7 @@
     for (const auto& [name, hello1, hello2, text1, text2] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(TestCustomerDisplay(port, QStringLiteral("COM2:"), 19200, hello1, hello2));
-        // Mode one, then each line's position (VT, VT LF) and its text.
-        const QByteArray expected = QByteArray::fromHex("04014d31171b40") + '\x0b' + text1 + "\x0b\x0a" + text2;
+        const QByteArray expected = displayTestBytes(text1, text2);
         // For the padded case: 7 command bytes, then 1 + 20 for the first line and 2 + 20 for the
         // second, make 50 bytes.
         EXPECT_EQ(pty.takeSent(expected.size()).toHex(' '), expected.toHex(' '));
@@ -58,6 +64,12 @@
     EXPECT_TRUE(display.DisplayModeCommand(12));
     EXPECT_EQ(pty.takeSent(8).toHex(' '), QByteArray("04 01 4d 31 32 17 1b 40"));
     EXPECT_EQ(pty.slaveBaudRate(), 2400);
+    // The command let go of the port: another can take it, which leaves the line at 9600, and the
+    // next command sets 2400 again.
+    EXPECT_TRUE(deviceIsFree());
+    EXPECT_TRUE(display.DisplayLine(1, QStringLiteral("Items 3")));
+    EXPECT_EQ(pty.takeSent(21), QByteArray("\x0BItems 3             "));
+    EXPECT_EQ(pty.slaveBaudRate(), 2400);
     EXPECT_TRUE(display.DisplayLine(2, QStringLiteral("Total 35.00")));
     EXPECT_EQ(pty.takeSent(22), QByteArray("\x0B\x0ATotal 35.00         "));
     // Line numbers 3 and 0 are refused and write nothing, as the empty takeSent below confirms.
@@ -66,4 +78,26 @@
     EXPECT_EQ(pty.takeSent(0), QByteArray());
 }
 
+TEST_F(CustomerDisplayTest, a_port_held_elsewhere_is_refused_until_it_is_released)
+{
+    const QString hello1 = QStringLiteral("Welcome");
+    const QString hello2 = QStringLiteral("Thank you");
+    kvr::devices::CustomerDisplay display(port);
+    kvr::devices::TCommPortDriver other;
+    other.setPortName(pty.slavePath());
+    other.setBaudRateValue(4800);
+    ASSERT_TRUE(other.Connect());
+    EXPECT_FALSE(TestCustomerDisplay(port, QStringLiteral("COM2:"), 19200, hello1, hello2));
+    EXPECT_FALSE(display.DisplayModeCommand(1));
+    EXPECT_FALSE(display.DisplayLine(1, hello1));
+    EXPECT_EQ(pty.takeSent(0), QByteArray());
+    // The holder keeps its connection and its speed.
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(pty.slaveBaudRate(), 4800);
+
+    other.Disconnect();
+    EXPECT_TRUE(TestCustomerDisplay(port, QStringLiteral("COM2:"), 19200, hello1, hello2));
+    EXPECT_EQ(pty.takeSent(50), displayTestBytes("Welcome             ", "Thank you           "));
+}
+
 } // namespace
